Making a pattern gets slower the more patterns are alive, because finding a handle slot walks over every occupied slot from the start of the table. Jobs with many live patterns should not pay that on each makepattern. Handle values must stay the same.

handleTake looks for the first empty slot by starting at index 0 and stepping over each slot whose instance is set. When nothing has been freed, the occupied slots form a solid run at the front of the table, so each new pattern walks over all the earlier ones. The total work is quadratic in the number of live patterns, and the table may grow to 0x8000 slots. With slots 0 to 999 occupied, the present loop steps over 1000 slots before it stops at index 1000.

The walk learns something that is then thrown away: every slot below the index where it stops is occupied. I keep that index in handleScanStart and begin the next walk there. In the same example the previous take leaves handleScanStart at 999, so the loop steps over one slot and again stops at 1000. A free list threaded through the slots would avoid the walk altogether, but it would naturally reuse the most recently emptied slot instead of the lowest one. That would change the handle numbers, which a job can read from Implementation. Starting the same scan later picks exactly the same slot as today.

This holds only if handleScanStart never lies above an empty slot. handleDrop therefore lowers it to the emptied index when that is smaller, and a stale or zero handle leaves it alone, since no slot is emptied. If slot 40 is dropped while 0 to 1000 are occupied, the next take starts at 40 and gets 40, as it does now. The take after that walks the occupied run once more, from 40 upwards, so a job that keeps freeing a low slot still pays for some walks. When the table is full, the walk stops at handleCapacity, which is also the first new slot after doubling, so growth and the limitcheck work from the same index as before.

patternModuleInit sets the table back to no slots, so handleScanStart has to return to 0 with it; otherwise the first walk would begin past the end of an empty table. A test should make several patterns, free one in the middle, and check that the next handle carries that slot's index and that the one after it takes the first slot past the run. It should also make a pattern after a second initialisation.

@@ -49,15 +49,21 @@
 };
 HandleSlot* handleSlots = nullptr;
 std::uint32_t handleCapacity = 0;
+// Every slot below this index is occupied, so the search for the first empty one starts here and
+// does not walk over all live instances each time.
+std::uint32_t handleScanStart = 0;
 
 // Takes the first empty slot, doubling the table when there is none. The index has 15 bits, hence
 // the limit of 0x8000 slots, and the generation 16, so a handle fits a positive 32-bit integer:
 // slot 2 in generation 1 gives 32770.
 std::uint32_t handleTake(PatternInstance* instance)
 {
-    std::uint32_t i = 0;
+    std::uint32_t i = handleScanStart;
     while (i < handleCapacity && handleSlots[i].instance)
         ++i;
+    // Slot i itself may still be empty if the table cannot grow below; the next search looks at it
+    // again.
+    handleScanStart = i;
     if (i == handleCapacity) {
         if (handleCapacity >= 0x8000)
             raiseLimitCheck();
@@ -99,8 +105,11 @@
 void handleDrop(std::uint32_t handle)
 {
     std::uint32_t i = handle & 0x7fff;
-    if (i < handleCapacity && handleFind(handle))
+    if (i < handleCapacity && handleFind(handle)) {
         handleSlots[i].instance = nullptr;
+        // The lowest empty slot must stay within reach of the next search.
+        handleScanStart = std::min(handleScanStart, i);
+    }
 }
 
 PSObject key(const char* text)
@@ -247,6 +256,7 @@
     instanceList = nullptr;
     handleSlots = nullptr;
     handleCapacity = 0;
+    handleScanStart = 0;
     restoreNotifyRegister(restoreHook, 15);
     // The whole hook table is read, changed in one member and written back, which leaves the other
     // modules' hooks in place.
